Merging the further queries of a UNION, INTERSECT or EXCEPT repeats work that does not depend on the row. Each column value looks up both field definitions again, and each non-BLOB value that is not NULL also allocates a fresh buffer. When the rows are merged in the result table, each INTERSECT or EXCEPT query also reads and digests that whole table again, even if no row was added since the last time. Long results and long chains should not pay for this. Result rows, their order, the conversion rules and the type mismatch error must stay as they are.

The merge walks each further query's result and turns each of its rows into a row of the first query. That conversion is `CopyColumn`, called once per column per row. Each call fetches `s` and `t` through `GetFieldDefinition`, and for an ordinary value it then creates a vector of `max(s.PhysicalSize, t.PhysicalSize, kConvertScratchSize) + 1` bytes. `kConvertScratchSize` is 513, so even a four-byte integer costs a zeroed heap buffer of 514 bytes. A member with 1,000 rows and ten non-NULL, non-BLOB columns makes 10,000 such allocations, yet nothing about them changes from row to row.

BLOB columns are similar. Each value copies the member's whole row into a new vector, because `OpenBlob` gets a row it may change, and then creates another vector for the contents. The row copy is needed, but the allocation is not.

`TRowDigests::Of` has the same habit on the table side. For each row it asks for each field's definition, although it only uses the offset, the physical size and whether the field is text. It also returns a 16-byte `std::string`, which is one byte too long for the in-place storage of some common standard libraries, so each digest probably costs a heap allocation as well.

The largest repetition is `collect` in `MergeSetOperationsInTable`. It clears `rows` and `byDigest` and walks the result table from the beginning, digesting each record. The merge loop starts each query other than UNION ALL this way, so a chain of three EXCEPT ALL queries reads the table three times. Between two such queries rows can only leave, and the code already knows which ones, because `remove` sets `Alive` to false.

For the conversion I replace the free function with a small class, `TMemberColumns`, built once per member inside `ForEachMemberRow`. Its constructor reads both definitions of each column and keeps the few numbers the copy needs: field number, offset, types, sizes, scales, the buffer capacity and whether a conversion is needed at all. I keep plain copies of these numbers and no references to the definitions, so the class does not depend on the cursors leaving their field lists in place. The alternative of only passing a scratch vector into `CopyColumn` would save the allocations but keep the lookups, and it would give a long parameter list one more entry.

Sharing one buffer brings a risk that fresh vectors do not have, namely stale bytes. Take a text column of physical size 21 in both queries, with "abcdef" in one row and "xy" in the next. Today the second value lands in a zeroed buffer, so zeros follow "xy". With a reused buffer and a plain copy of the text, the second value would read "xycdef". I therefore zero the column's capacity before each value, which gives the same bytes as now. Clearing 514 bytes is cheap next to allocating and clearing them.

The capacity also deserves care. `ConvertFieldValue` cuts a text result to the capacity it is told, and the shared buffer is as large as the widest column needs. I store each column's own capacity and pass that, so a narrow column is converted under the same limit as today even when a wide column sits beside it.

The order of checks inside a value stays the same. A NULL goes over as NULL before any type is looked at, so a BLOB column facing a non-BLOB column is still a mismatch only when a value is present. `FitsIntegerColumn` still runs before the conversion: an integer 70000 going into a small integer column is beyond 32767, so the copy answers false and the caller raises `kTypeMismatch`, exactly as it does now. I leave that function as a per-value call, since it allocates nothing and its answer depends on the value.

For the digests I read offset, size and the text flag in the constructor of `TRowDigests`, and I write the digest into a string the caller owns. That is the shape `TRowKey::Make` already has on the in-memory side. The zeroing rules for NULL values and for bytes after a text's terminator are unchanged, so each row gets the same digest as before.

For the table walk I add a flag that says whether the collected rows still describe the table. `collect` sets it after a full read, and an append clears it. Both UNION ALL and UNION append rows, so I route them through one small lambda, which means neither can forget the flag. When the flag is set, `collect` drops the dead rows from the digest lists, removes lists that become empty and resets `Marked`. Removing empty lists matters because UNION takes the mere presence of a digest to mean that the row is already there.

An example shows that the outcome is the same. Suppose the first query holds three rows at physical positions 1, 2 and 3 with digests A, A and B, followed by two EXCEPT ALL queries that each give one A. Today the first query reads three rows and removes position 1; the second reads the remaining two, finds A at position 2 and removes it. With the new lines the second `collect` reads nothing: the list for A shrinks from indexes 0 and 1 to index 1, position 2 goes, and B remains. The choice among duplicates is the same, because the lists keep the natural order in which they were filled.

This relies on a record keeping its physical number while others are deleted. The present removal depends on the same thing, since it gathers physical numbers first and then deletes during one walk. I could go further and postpone the deletions to the end of the chain, but then rows appended in between might land elsewhere in the file, and I do not want to change stored positions for this gain.

Two effects are worth knowing. The definitions of a member's columns are now read even when the member has no rows; preparation probably checks the column counts already, so this should raise nothing new, but it still has to be checked. The BLOB buffer also keeps the size of the largest BLOB it has seen until that member is finished, where today each buffer goes after its value. For one member at a time I find that acceptable.

Tests should pin down results and not speed. One should merge a long text followed by a short one in the same column, with a converted column beside it, and compare the stored values. Another should run a BLOB chain of INTERSECT ALL, EXCEPT ALL and INTERSECT ALL over duplicates, which exercises the reused lists and the reset of `Marked`. A third should put UNION ALL between two EXCEPT ALL queries, so that the last one must also match rows the UNION ALL appended. A number out of range must still raise the type mismatch.

@@ -10,7 +10,8 @@
 // what both queries hold always match, whatever else their buffers carried.
 // The result table holds only the visible columns, so the digest covers
 // exactly what both sides hold. The digests of the collected rows, with
-// their record positions, are kept in memory for the merge of one query.
+// their record positions, are kept in memory from one further query to the
+// next; the table is read for them again only after rows were appended.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,32 +38,44 @@
 struct TCollectedRow {
   int32_t Physical = 0;  // its physical record number
   bool Marked = false;            // matched by the INTERSECT query being merged
-  bool Alive = true;
+  bool Alive = true;              // false once it leaves the result table
 };
 
 class TRowDigests {
  public:
-  explicit TRowDigests(TDataCursor& result) : result_(result), copy_(result.GetRecordBufferSize(), 0) {}
-
-  std::string Of(const uint8_t* row) {
+  explicit TRowDigests(TDataCursor& result) : result_(result), copy_(result.GetRecordBufferSize(), 0) {
+    for (int32_t i = 1; i <= result.GetFieldCount(); ++i) {
+      const TFieldDefinition& f = result.GetFieldDefinition(i);
+      parts_.push_back(TPart{f.Offset, f.PhysicalSize, f.DataType == kTypeString});
+    }
+  }
+
+  // Sets key to the digest of row (a record buffer of the result).
+  void Make(const uint8_t* row, std::string& key) {
     std::memcpy(copy_.data(), row, copy_.size());
-    for (int32_t i = 1; i <= result_.GetFieldCount(); ++i) {
-      const TFieldDefinition& f = result_.GetFieldDefinition(i);
-      uint8_t* value = copy_.data() + f.Offset + 1;
-      if (copy_[f.Offset] == 0) {
-        std::memset(value, 0, f.PhysicalSize);
-      } else if (f.DataType == kTypeString) {
-        size_t length = strnlen(reinterpret_cast<const char*>(value), f.PhysicalSize);
-        std::memset(value + length, 0, f.PhysicalSize - length);
+    for (const TPart& part : parts_) {
+      uint8_t* value = copy_.data() + part.Offset + 1;
+      if (copy_[part.Offset] == 0) {
+        std::memset(value, 0, part.Size);
+      } else if (part.Text) {
+        size_t length = strnlen(reinterpret_cast<const char*>(value), part.Size);
+        std::memset(value + length, 0, part.Size - length);
       }
     }
     const TDigest16 digest = result_.ComputeRecordHash(copy_.data());
-    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+    key.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
 
  private:
+  struct TPart {
+    uint32_t Offset = 0;  // the null flag; the value follows
+    uint32_t Size = 0;
+    bool Text = false;
+  };
+
   TDataCursor& result_;
   std::vector<uint8_t> copy_;
+  std::vector<TPart> parts_;
 };
 
 bool IsNumeric(uint8_t type) {
@@ -86,42 +99,89 @@
   return x >= low && x <= high;
 }
 
-// Copies column `field` of a member's row into the first query's row,
-// converting it to the first query's column; false when it does not convert.
-bool CopyColumn(TDataCursor& from, const uint8_t* fromRow, TDataCursor& to, uint8_t* toRow, uint16_t field) {
-  const TFieldDefinition& s = from.GetFieldDefinition(field);
-  const TFieldDefinition& t = to.GetFieldDefinition(field);
-  if (fromRow[s.Offset] == 0) {
-    to.SetFieldData(field, toRow, nullptr);
+// Takes the rows of one set member over into rows of the first query,
+// converting each column to the first query's column. The definitions are
+// read once, and the buffers serve every row of the member.
+class TMemberColumns {
+ public:
+  TMemberColumns(TDataCursor& from, TDataCursor& to, uint16_t columns) : from_(from), to_(to) {
+    columns_.reserve(columns);
+    for (uint16_t field = 1; field <= columns; ++field) {
+      const TFieldDefinition& s = from.GetFieldDefinition(field);
+      const TFieldDefinition& t = to.GetFieldDefinition(field);
+      TColumn c;
+      c.Field = field;
+      c.Offset = s.Offset;
+      c.SourceType = s.DataType;
+      c.SourceSize = s.PhysicalSize;
+      c.SourceScale = s.Scale;
+      c.TargetType = t.DataType;
+      c.TargetSize = t.PhysicalSize;
+      c.TargetScale = t.Scale;
+      c.Converts = s.DataType != t.DataType || s.PhysicalSize != t.PhysicalSize || s.Scale != t.Scale;
+      c.Capacity = std::max<size_t>({s.PhysicalSize, t.PhysicalSize, kConvertScratchSize}) + 1;
+      if (c.Capacity > value_.size()) value_.resize(c.Capacity, 0);
+      columns_.push_back(c);
+    }
+  }
+
+  // Fills toRow from a row of the member; false when a value does not convert.
+  bool Copy(const uint8_t* fromRow, uint8_t* toRow) {
+    for (const TColumn& c : columns_) {
+      if (fromRow[c.Offset] == 0) {
+        to_.SetFieldData(c.Field, toRow, nullptr);
+      } else if (c.SourceType == kTypeBlob || c.TargetType == kTypeBlob) {
+        if (c.SourceType != c.TargetType) return false;
+        CopyBlob(c.Field, fromRow, toRow);
+      } else if (!CopyValue(c, fromRow + c.Offset + 1, toRow)) {
+        return false;
+      }
+    }
     return true;
   }
-  if (s.DataType == kTypeBlob || t.DataType == kTypeBlob) {
-    if (s.DataType != t.DataType) return false;
-    std::vector<uint8_t> source(fromRow, fromRow + from.GetRecordBufferSize());
-    const int32_t size = from.OpenBlob(field, source.data(), {.Mode = kBlobReadOnly});
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
-    if (!bytes.empty()) from.GetBlob(field, source.data(), 0, bytes.data(), size, false);
-    from.FreeBlob(field, source.data(), false);
-    to.OpenBlob(field, toRow, {.Mode = kBlobReadWrite});
-    if (!bytes.empty()) to.PutBlob(field, toRow, 0, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+
+ private:
+  struct TColumn {
+    uint16_t Field = 0;
+    uint32_t Offset = 0;  // the null flag in the member's row; the value follows
+    uint8_t SourceType = 0, TargetType = 0;
+    uint16_t SourceSize = 0, TargetSize = 0;
+    uint8_t SourceScale = 0, TargetScale = 0;
+    bool Converts = false;
+    size_t Capacity = 0;  // bytes of value_ this column works in
+  };
+
+  void CopyBlob(uint16_t field, const uint8_t* fromRow, uint8_t* toRow) {
+    // The BLOB calls may change the row they are given: they get a copy.
+    source_.assign(fromRow, fromRow + from_.GetRecordBufferSize());
+    const int32_t size = from_.OpenBlob(field, source_.data(), {.Mode = kBlobReadOnly});
+    bytes_.assign(static_cast<size_t>(std::max(size, 0)), 0);
+    if (!bytes_.empty()) from_.GetBlob(field, source_.data(), 0, bytes_.data(), size, false);
+    from_.FreeBlob(field, source_.data(), false);
+    to_.OpenBlob(field, toRow, {.Mode = kBlobReadWrite});
+    if (!bytes_.empty()) to_.PutBlob(field, toRow, 0, bytes_.data(), static_cast<int32_t>(bytes_.size()), false);
+  }
+
+  bool CopyValue(const TColumn& c, const uint8_t* value, uint8_t* toRow) {
+    // Nothing of the value before may follow a shorter one.
+    std::memset(value_.data(), 0, c.Capacity);
+    size_t length = c.SourceSize;
+    if (c.SourceType == kTypeString) length = strnlen(reinterpret_cast<const char*>(value), c.SourceSize);
+    std::memcpy(value_.data(), value, length);
+    if (!FitsIntegerColumn(c.SourceType, value_.data(), c.TargetType)) return false;
+    if (c.Converts && !ConvertFieldValue(c.SourceType, c.SourceSize, c.SourceScale, c.TargetType, c.TargetSize,
+                                         c.TargetScale, value_.data(), c.Capacity))
+      return false;
+    if (c.TargetType == kTypeString && c.TargetSize > 0) value_[c.TargetSize - 1] = 0;
+    to_.SetFieldData(c.Field, toRow, value_.data());
     return true;
   }
-  std::vector<uint8_t> buffer(std::max<size_t>({s.PhysicalSize, t.PhysicalSize, kConvertScratchSize}) + 1, 0);
-  std::memcpy(buffer.data(), fromRow + s.Offset + 1, s.PhysicalSize);
-  if (s.DataType == kTypeString) {
-    size_t length = strnlen(reinterpret_cast<const char*>(buffer.data()), s.PhysicalSize);
-    std::memset(buffer.data() + length, 0, buffer.size() - length);
-  }
-  if (!FitsIntegerColumn(s.DataType, buffer.data(), t.DataType)) return false;
-  if (s.DataType != t.DataType || s.PhysicalSize != t.PhysicalSize || s.Scale != t.Scale) {
-    if (!ConvertFieldValue(s.DataType, s.PhysicalSize, s.Scale, t.DataType, t.PhysicalSize, t.Scale, buffer.data(),
-                           buffer.size()))
-      return false;
-  }
-  if (t.DataType == kTypeString && t.PhysicalSize > 0) buffer[t.PhysicalSize - 1] = 0;
-  to.SetFieldData(field, toRow, buffer.data());
-  return true;
-}
+
+  TDataCursor& from_;
+  TDataCursor& to_;
+  std::vector<TColumn> columns_;
+  std::vector<uint8_t> value_, source_, bytes_;
+};
 
 // Walks a set member's result in record order, each row converted
 // column by column into row (the first query's columns) and handed to
@@ -130,13 +190,13 @@
 void ForEachMemberRow(IQueryOwner& owner, TDataCursor& member, TDataCursor& result, uint16_t columns,
                       std::vector<uint8_t>& row, Take take) {
   std::vector<uint8_t> memberRow(std::max<size_t>(member.GetRecordBufferSize(), 1), 0);
+  TMemberColumns memberColumns(member, result, columns);
   member.SetCurrentIndex(kNaturalOrder);
   member.SetToBegin();
   while (member.GetNextRecord(memberRow.data()) == TDataCursor::kReadOk) {
     std::fill(row.begin(), row.end(), 0);
     result.InitRecord(row.data());
-    for (uint16_t c = 1; c <= columns; ++c)
-      if (!CopyColumn(member, memberRow.data(), result, row.data(), c)) owner.RaiseExecutionError(kTypeMismatch);
+    if (!memberColumns.Copy(memberRow.data(), row.data())) owner.RaiseExecutionError(kTypeMismatch);
     take();
   }
 }
@@ -189,15 +249,36 @@
 
   std::vector<TCollectedRow> rows;
   std::unordered_map<std::string, std::vector<size_t>> byDigest;
+  std::string key;
+  bool rowsCurrent = false;  // rows holds every row of the table
   auto collect = [&] {
+    if (rowsCurrent) {
+      // Rows have only left since: the lists keep the others, in order.
+      for (auto it = byDigest.begin(); it != byDigest.end();) {
+        std::erase_if(it->second, [&](size_t i) { return !rows[i].Alive; });
+        if (it->second.empty())
+          it = byDigest.erase(it);
+        else
+          ++it;
+      }
+      for (TCollectedRow& kept : rows) kept.Marked = false;
+      return;
+    }
     rows.clear();
     byDigest.clear();
     result.SetCurrentIndex(kNaturalOrder);
     result.SetToBegin();
     while (result.GetNextRecord(row.data()) == TDataCursor::kReadOk) {
-      byDigest[digests.Of(row.data())].push_back(rows.size());
+      digests.Make(row.data(), key);
+      byDigest[key].push_back(rows.size());
       rows.push_back(TCollectedRow{result.GetPhysicalRecordNo(), false, true});
     }
+    rowsCurrent = true;
+  };
+  // An appended row is not among the collected ones.
+  auto append = [&] {
+    result.AppendRecord(row.data(), TAppendOptions{.Resync = false, .SkipUniqueCheck = true, .KeepAutoInc = true});
+    rowsCurrent = false;
   };
   // Rows leave the table in one walk after the decisions of a pass.
   std::unordered_set<int32_t> doomed;
@@ -236,17 +317,17 @@
     const uint16_t columns = static_cast<uint16_t>(ResultFields.size());
     ForEachMemberRow(*Owner, *memberResult, result, columns, row, [&] {
       if (op == setop::UnionAll) {
-        result.AppendRecord(row.data(), TAppendOptions{.Resync = false, .SkipUniqueCheck = true, .KeepAutoInc = true});
+        append();
         result.ReleaseRecordBlobs(row.data(), false);
         return;
       }
-      const std::string digest = digests.Of(row.data());
-      auto found = byDigest.find(digest);
+      digests.Make(row.data(), key);
+      auto found = byDigest.find(key);
       switch (op) {
         case setop::Union:
           if (found != byDigest.end()) break;
-          result.AppendRecord(row.data(), TAppendOptions{.Resync = false, .SkipUniqueCheck = true, .KeepAutoInc = true});
-          byDigest.emplace(digest, std::vector<size_t>{});
+          append();
+          byDigest.emplace(key, std::vector<size_t>{});
           break;
         case setop::Intersect:
         case setop::IntersectAll:
